What sets an import, a load for editing and a preview apart is spread over the clip reading code. The failure text, the progress text and the final status each sit in their own switch over the purpose, and three more comparisons with the preview case decide whether the clip is installed or only played. Anyone changing one purpose has to find and match all of these places. Please bring the differences between the purposes together in one place that the rest of the reading code follows. Status texts, remembered paths and job conflicts must stay exactly as they are.

A read has one of three purposes, and the code asks which one it is in six separate places. `failure_prefix` and `progress_label` each switch over `ClipRead`, and `apply_read` switches over it a third time. `finish_read` compares with `ClipRead::Preview` to decide whether the loaded clip is being replaced. `start_clip_read` makes the same comparison twice more, once for the block tables and once for the `JobEffect`.

The three comparisons with `ClipRead::Preview` all ask the same question: does this read install its clip in the editor, or does it only play it? The code never says so. A reader has to work out from `apply_read` that "not a preview" means "installed", and then trust that the other places mean the same. If they ever disagree, for instance if a read installs a clip but is declared `JobEffect::KeepsClip`, the job would not be treated as one that changes the clip, and nothing in the code would point at the mistake.

The switch in `apply_read` also repeats itself. Import and Load both call `install_read_clip` with the same arguments, then store `path` in one optional member of the state, then set a status built from a verb, the name and the length. They differ only in which member receives the path, in the verb, and in the words " for editing" after the name. Preview differs in its action, but its status has the same shape.

So the differences are almost all data: four pieces of text and one destination for the path. I put them in a small struct, `ReadTraits`, and let one function, `traits_of`, hold the only switch over the purpose. `start_clip_read` looks the traits up once and hands them on to `finish_read` and `apply_read`, which then no longer need the purpose itself.

For the destination I use a pointer to member of `EditorState`: `&EditorState::imported_path` for an import, `&EditorState::library_path` for a load, and null for a preview. That lets `apply_read` write `state.*traits.remembered_in = path` once. It also answers the install question, because in the present switch the two purposes that remember a path are exactly the two that install the clip. `installs()` says this by name, so I do not need a separate flag that could contradict the pointer.

I considered keeping the three switches and only adding a helper that answers whether a purpose installs its clip. That would tidy the comparisons, but the wording would still be scattered and Import and Load would still be near copies of each other. A small class hierarchy with one type per purpose would be far too much for four strings and a member pointer. An array indexed by the enumerator would be as short as the switch, but it would silently depend on the order of the enumerators, and the switch names each case.

The texts stay `const char*`. They are all literals, so copying the struct into the job's lambda is cheap and leaves nothing dangling when the work runs on a worker after `start_clip_read` has returned. `const char*` also concatenates directly with the `std::string` that `path_display_name` returns, which a `std::string_view` would not do. The present code captures the failure text as a `std::string`, and the new lambda captures `traits` in its place.

The order of operations in `apply_read` matters and I keep it. `length` is computed from `read.clip` and `read.notes` first, before either branch moves the clip away. The path is stored after `install_read_clip`, as today, because installing a clip probably resets what the state remembers about the previous one. The status comes last. The name is now formatted at the end rather than at the start, but it depends only on `path`, which neither branch changes, so the text is the same.

Take a load of `take.wav`. Today `progress_label` returns "loading take.wav", a failure reads "load failed: " followed by the reader's error, and success sets "loaded take.wav for editing" followed by the length. With the traits, the label is `running` plus the name, which is "loading take.wav". The failure is `failed` plus the same error, and the status is "loaded " plus "take.wav" plus " for editing" plus the length. `library_path` receives the path and the effect is `JobEffect::ChangesClip`, both as before.

Now take a preview of `kick.wav`. Today it shows "reading kick.wav" while it runs, builds no block tables, gives the reader the whole progress span rather than the stretch up to 0.9, and ends with "previewing kick.wav" and the length. In the new code `remembered_in` is null, so `installs()` is false. That skips the tables, passes `progress` on whole, leaves `replaced->clip` empty, chooses `JobEffect::KeepsClip` and takes the `play_preview` branch. `done_tail` is empty, so the status has no stray words after the name. No path is remembered, just as today.

One thing to check is a null member pointer, since applying it would be undefined behaviour. The only place that dereferences `remembered_in` is inside the `installs()` branch, so a preview cannot reach it. A value outside the three enumerators falls through to the preview traits, as it already does for the failure and progress texts. `apply_read` ignores such a value today and would now play the clip, but the callers in the clip browser, the drop import and the benchmark pass only the named purposes.

The comment that a later SAVE under the same name writes back over the loaded file still matters, because it explains why a load uses `library_path` and not `imported_path`. It moves to the Load case of `traits_of`, where that choice is now made. The new struct names `std::optional` in a member's type, so I include `<optional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `start_clip_read` keeps its signature and still takes a `ClipRead`, so the browser's preview and load and the import of a dropped file compile and behave as they do now. The struct and its lookup stay in the anonymous namespace, since no other file has a reason to ask for them.

A test should pin the observable result of each purpose through `start_clip_read`: the final status text, which of `imported_path` and `library_path` holds the file, and whether `state.clip` was replaced. A state without task channels should run the job at once, which keeps such a test simple. A missing file for each purpose would cover the three failure prefixes. The preview case deserves the closest look, because it has to leave the loaded clip and both remembered paths untouched.

@@ -1,6 +1,7 @@
 #include "src/ui/actions/clip_reads.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/clip_naming.hpp"
@@ -25,29 +26,30 @@
   WavReadNotes notes;
 };
 
-const char* failure_prefix(ClipRead purpose) {
+// What sets the reads of one purpose apart from the others.
+struct ReadTraits {
+  const char* failed;     // the status of a failed read, before its reason
+  const char* running;    // the progress label, before the file's name
+  const char* done;       // the status of an applied read, before the file's name
+  const char* done_tail;  // the same, between the file's name and the clip's length
+  // Where the file of an installed clip is remembered; null for a clip that is only played.
+  std::optional<fs::path> EditorState::*remembered_in;
+
+  // Whether the clip becomes the loaded clip.
+  bool installs() const { return remembered_in != nullptr; }
+};
+
+ReadTraits traits_of(ClipRead purpose) {
   switch (purpose) {
     case ClipRead::Import:
-      return "WAV import failed: ";
+      return {"WAV import failed: ", "importing ", "imported ", "", &EditorState::imported_path};
     case ClipRead::Load:
-      return "load failed: ";
+      // A later SAVE under the same name writes back over this file.
+      return {"load failed: ", "loading ", "loaded ", " for editing", &EditorState::library_path};
     case ClipRead::Preview:
       break;
   }
-  return "preview failed: ";
-}
-
-std::string progress_label(ClipRead purpose, const fs::path& path) {
-  const std::string name = path_display_name(path);
-  switch (purpose) {
-    case ClipRead::Import:
-      return "importing " + name;
-    case ClipRead::Load:
-      return "loading " + name;
-    case ClipRead::Preview:
-      break;
-  }
-  return "reading " + name;
+  return {"preview failed: ", "reading ", "previewing ", "", nullptr};
 }
 
 void install_read_clip(EditorState& state, const kovra::HostCallbacks* host, const fs::path& path,
@@ -68,30 +70,19 @@
   if (host != nullptr) host_gesture(*host, kAuditionId, 1.0);
 }
 
-// Applies a finished read for its purpose.
-void apply_read(EditorState& state, const kovra::HostCallbacks* host, ClipRead purpose,
+// Applies a finished read: installs its clip and remembers the file, or only plays it.
+void apply_read(EditorState& state, const kovra::HostCallbacks* host, const ReadTraits& traits,
                 const fs::path& path, ReadClip& read) {
-  const std::string name = path_display_name(path);
   const std::string length = " \u00b7 " +
                              format_clip_duration(read.clip.frames, read.clip.sample_rate) +
                              non_finite_note(read.notes);
-  switch (purpose) {
-    case ClipRead::Import:
-      install_read_clip(state, host, path, read);
-      state.imported_path = path;
-      set_status(state, "imported " + name + length);
-      return;
-    case ClipRead::Load:
-      install_read_clip(state, host, path, read);
-      // A later SAVE under the same name writes back over this file.
-      state.library_path = path;
-      set_status(state, "loaded " + name + " for editing" + length);
-      return;
-    case ClipRead::Preview:
-      play_preview(state, host, path, std::move(read.clip));
-      set_status(state, "previewing " + name + length);
-      return;
+  if (traits.installs()) {
+    install_read_clip(state, host, path, read);
+    state.*traits.remembered_in = path;
+  } else {
+    play_preview(state, host, path, std::move(read.clip));
   }
+  set_status(state, traits.done + path_display_name(path) + traits.done_tail + length);
 }
 
 // What a finished read lets go of: the audition clip (stopped or replaced) and, when the read
@@ -102,12 +93,12 @@
 };
 
 // Applies a finished read, letting go of what it replaced beside the editor.
-void finish_read(EditorState& state, const kovra::HostCallbacks* host, ClipRead purpose,
+void finish_read(EditorState& state, const kovra::HostCallbacks* host, const ReadTraits& traits,
                  const fs::path& path, ReadClip& read) {
   auto replaced = std::make_shared<Replaced>();
   if (state.shared) replaced->audition = state.shared->audition.load();
-  if (purpose != ClipRead::Preview) replaced->clip = state.clip;
-  apply_read(state, host, purpose, path, read);
+  if (traits.installs()) replaced->clip = state.clip;
+  apply_read(state, host, traits, path, read);
   release_beside_editor(state, std::move(replaced));
 }
 
@@ -124,24 +115,23 @@
                      const FrameSnapshot& snapshot, ClipRead purpose, const fs::path& path) {
   if (refuse_while_busy(state)) return;
   const std::uint32_t rate = snapshot.sample_rate;
-  const std::string failed = failure_prefix(purpose);
-  auto work = [path, rate, purpose, failed](const ProgressSpan& progress) -> EditorJob::Finish {
+  const ReadTraits traits = traits_of(purpose);
+  auto work = [path, rate, traits](const ProgressSpan& progress) -> EditorJob::Finish {
     auto read = std::make_shared<ReadClip>();
-    const bool tables = purpose != ClipRead::Preview;
+    const bool tables = traits.installs();
     auto clip =
         read_wav_clip(path, rate, &read->notes, tables ? progress.part(0.0, 0.9) : progress);
-    if (!clip) return job_error(failed + clip.error());
+    if (!clip) return job_error(traits.failed + clip.error());
     read->clip = std::move(clip).value();
     if (tables) rebuild_clip_lod_cache(read->tables, read->clip);
-    return [read, path, purpose](EditorState& s, const kovra::HostCallbacks* h) {
-      finish_read(s, h, purpose, path, *read);
+    return [read, path, traits](EditorState& s, const kovra::HostCallbacks* h) {
+      finish_read(s, h, traits, path, *read);
     };
   };
-  const JobEffect effect =
-      purpose == ClipRead::Preview ? JobEffect::KeepsClip : JobEffect::ChangesClip;
+  const JobEffect effect = traits.installs() ? JobEffect::ChangesClip : JobEffect::KeepsClip;
   start_editor_job(state, host,
-                   std::make_shared<EditorJob>(effect, progress_label(purpose, path), failed, false,
-                                               std::move(work)));
+                   std::make_shared<EditorJob>(effect, traits.running + path_display_name(path),
+                                               traits.failed, false, std::move(work)));
 }
 
 void apply_name_metadata(EditorState& state, const std::filesystem::path& path) {
